When the CBOR reader refuses its input, the message gives only a fixed phrase such as "CBOR map expected". It does not say where in the buffer the problem is, or what was there instead, so a bad sync message has to be decoded by hand.

Every reader error should give the byte offset it relates to, counted from the start of the buffer. Where a different kind of item was expected, the message should also name the kind that was found. Keep the present phrases as the start of each message, keep the InvalidInput kind, and accept and refuse the same input as today.

All errors in this reader go through `invalid()`, which takes one fixed phrase and wraps it in a `base::Error` of kind `InvalidInput`. The reader knows more than that when it fails: `pos_` says how far it has come, and the first byte of the item says what kind of item it is. None of this reaches the message, so two failures at opposite ends of a large buffer produce the same text.

Take a response map with the bytes A1, 68, the eight letters of "accepted", then 01. The caller opens the map, reads the key and calls `read_bool()`, which finds the integer 1. Today the message is "CBOR true or false expected" and nothing else. With the new lines it becomes "CBOR true or false expected, found unsigned integer at byte 10". The map header is byte 0, the key header is byte 1 and the letters fill bytes 2 to 9, so 10 is the right offset to look at in a hex dump.

I want the information in the message text because `base::Error` has only a kind, a message and an errno value. A position accessor on `Reader` would need a new declaration, and each caller would have to combine the offset with the error itself. It would also report where the reader stopped, which is often past the item at fault, because `read_head()` moves `pos_` before the type check runs. Building the text where the failure is detected avoids both problems.

That makes the choice of offset the main design question. For anything wrong with an item as a whole, I use the offset of its first byte, so `read_head()`, `read_map_header()`, `read_text()` and `skip_item()` each record `start` before they read. When the data has simply run out, the offset equals the buffer size, which is where the next byte should have been. `at_break()` follows the same rule when an indefinite item is never ended.

Two errors concern the payload and not the head. In `take()` the offset is the current `pos_`, the place where the claimed bytes should begin. For 78 05 61, a text string that claims five bytes and has one, the message ends in "at byte 2", after the two header bytes. The UTF-8 check runs straight after `take()`, so the text it looks at begins `bytes.size()` before `pos_`. I report that start, not the exact ill-formed byte, because `is_valid_utf8()` only answers yes or no.

For the type mismatches I add a small helper, `mismatch()`, which also names what was found. It takes the item's first byte, because that byte alone holds both the major type and the marker for an indefinite length. After a successful `read_head()`, `data_[start]` is certainly inside the buffer, and `read_bool()` already has the byte in hand. Passing `Head` would not work for a free function in the anonymous namespace, since that struct is private to `Reader`.

The names come from a table of eight entries indexed by `first >> 5`. A shifted byte gives 0 to 7, so the index cannot leave the table. Major type 7 covers true, false, null and floats, and I call them all "simple value or float", because telling them apart adds cases without helping much to find the fault. The break byte is also major type 7, but it deserves its own name, so it is tested before the table is used.

Indefinite items need the extra word. In `read_text()` a chunk is refused either because it has another type or because it is itself an indefinite text string. For 7F 61 61 7F, the nested string at byte 3 would otherwise produce "CBOR text chunk expected, found text string", which reads like a contradiction. With the prefix it says "found indefinite text string at byte 3". The chunk check in `skip_item()` has the same two causes and gets the same treatment.

Recursion in `skip_item()` works out well with a local `start`, because each level keeps its own. Skipping 81 80 with a depth of 1 fails today with "CBOR nesting too deep". The outer array passes its depth check and the inner one does not, so the new message ends in "at byte 1" and points at the array that goes over the limit. A stray break is reported at the break byte itself, also when it stands in for a map value.

What the reader accepts must not move. I leave the conditions as they are and change only what is returned once they have failed, and the error kind stays `InvalidInput`. The strings are built only on the failure path, so reading valid data costs no more than a few saved offsets. Only type names and numbers go into the message, never bytes from the payload, so text from a sync message does not end up in an error display.

The visible difference for callers is the longer text. Each present phrase remains the start of its message, so a check for the phrase as a prefix or substring still holds. A comparison with the whole message would fail, and whether anything does that still has to be checked. The sync codec passes these errors up with `TAVRIX_TRY`, which keeps the message, so the offset probably reaches whoever sees the decoding failure. The offset counts from the start of the view given to `Reader`, which matters if a caller ever hands over part of a larger buffer.

Tests should pin down the exact text for one failure of each sort: an empty buffer at byte 0, the integer in place of a bool at byte 10, the payload running short at byte 2, the nested indefinite chunk at byte 3 and the inner array at byte 1. A text string with ill-formed UTF-8 after some valid items would protect the `pos_ - bytes.size()` calculation. One case where a map is expected and a break byte is found would cover the special name, which the table alone would get wrong.

@@ -21,8 +21,29 @@
 constexpr std::uint8_t kIndefinite = 31;
 constexpr std::uint8_t kBreak = 0xff;
 
-std::unexpected<base::Error> invalid(const char* what) {
-  return std::unexpected(base::Error(base::ErrorKind::InvalidInput, what));
+// Names of the major types for error messages, indexed by the top three bits of the first byte.
+constexpr const char* kTypeNames[] = {
+    "unsigned integer", "negative integer", "byte string", "text string",
+    "array",            "map",              "tag",         "simple value or float",
+};
+
+// The kind of item that starts with the byte `first`, as error messages name it.
+std::string item_name(std::uint8_t first) {
+  if (first == kBreak) return "break";
+  const bool indefinite = (first & 0x1f) == kIndefinite;
+  return std::string(indefinite ? "indefinite " : "") + kTypeNames[first >> 5];
+}
+
+// `at` is the offset from the start of the reader's buffer: the first byte of the item at fault,
+// the start of a payload that is wrong or too short, or the buffer size when the data has run out.
+std::unexpected<base::Error> invalid(const std::string& what, std::size_t at) {
+  return std::unexpected(
+      base::Error(base::ErrorKind::InvalidInput, what + " at byte " + std::to_string(at)));
+}
+
+// An item of another kind than the caller needs; `first` is its first byte, found at `at`.
+std::unexpected<base::Error> mismatch(const char* what, std::uint8_t first, std::size_t at) {
+  return invalid(std::string(what) + ", found " + item_name(first), at);
 }
 
 }  // namespace
@@ -59,7 +80,8 @@
 }
 
 base::Result<Reader::Head> Reader::read_head() {
-  if (pos_ >= data_.size()) return invalid("CBOR item missing");
+  const std::size_t start = pos_;
+  if (start >= data_.size()) return invalid("CBOR item missing", start);
   const std::uint8_t first = data_[pos_++];
   Head head{static_cast<std::uint8_t>(first >> 5), static_cast<std::uint8_t>(first & 0x1f), 0};
   if (head.info < 24) {
@@ -72,13 +94,13 @@
     const bool allowed = head.major == kMajorBytes || head.major == kMajorText ||
                          head.major == kMajorArray || head.major == kMajorMap ||
                          head.major == kMajorSimple;
-    if (!allowed) return invalid("CBOR indefinite length where none is allowed");
+    if (!allowed) return invalid("CBOR indefinite length where none is allowed", start);
     return head;
   }
-  if (head.info > 27) return invalid("CBOR reserved additional information");
+  if (head.info > 27) return invalid("CBOR reserved additional information", start);
   // Codes 24 to 27 give 1, 2, 4 and 8 bytes; 25, for example, shifts 1 left once.
   const std::size_t width = std::size_t{1} << (head.info - 24);
-  if (data_.size() - pos_ < width) return invalid("CBOR header cut short");
+  if (data_.size() - pos_ < width) return invalid("CBOR header cut short", start);
   for (std::size_t i = 0; i < width; ++i) head.value = (head.value << 8) | data_[pos_ + i];
   pos_ += width;
   return head;
@@ -87,21 +109,22 @@
 base::Result<base::ByteView> Reader::take(std::uint64_t count) {
   // Compares with the bytes left instead of adding count to pos_, since a 64-bit count from the
   // input could wrap the sum.
-  if (count > data_.size() - pos_) return invalid("CBOR length beyond the data");
+  if (count > data_.size() - pos_) return invalid("CBOR length beyond the data", pos_);
   const auto view = data_.subspan(pos_, static_cast<std::size_t>(count));
   pos_ += static_cast<std::size_t>(count);
   return view;
 }
 
 base::Result<std::optional<std::uint64_t>> Reader::read_map_header() {
+  const std::size_t start = pos_;
   const Head head = TAVRIX_TRY(read_head());
-  if (head.major != kMajorMap) return invalid("CBOR map expected");
+  if (head.major != kMajorMap) return mismatch("CBOR map expected", data_[start], start);
   if (head.info == kIndefinite) return std::optional<std::uint64_t>{};
   return std::optional<std::uint64_t>{head.value};
 }
 
 base::Result<bool> Reader::at_break() {
-  if (pos_ >= data_.size()) return invalid("CBOR indefinite item not ended");
+  if (pos_ >= data_.size()) return invalid("CBOR indefinite item not ended", pos_);
   // Any other byte is left in place, because it starts the next entry.
   if (data_[pos_] != kBreak) return false;
   ++pos_;
@@ -109,11 +132,15 @@
 }
 
 base::Result<std::string> Reader::read_text() {
+  const std::size_t start = pos_;
   const Head head = TAVRIX_TRY(read_head());
-  if (head.major != kMajorText) return invalid("CBOR text string expected");
-  auto chunk_text = [](base::ByteView bytes) -> base::Result<std::string_view> {
+  if (head.major != kMajorText) return mismatch("CBOR text string expected", data_[start], start);
+  // Called right after take(), so `bytes` begins bytes.size() before pos_.
+  auto chunk_text = [this](base::ByteView bytes) -> base::Result<std::string_view> {
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (!base::is_valid_utf8(text)) return invalid("CBOR text is not valid UTF-8");
+    if (!base::is_valid_utf8(text)) {
+      return invalid("CBOR text is not valid UTF-8", pos_ - bytes.size());
+    }
     return text;
   };
   if (head.info != kIndefinite) {
@@ -122,11 +149,12 @@
   }
   std::string text;
   while (!TAVRIX_TRY(at_break())) {
+    const std::size_t chunk_start = pos_;
     const Head chunk = TAVRIX_TRY(read_head());
     // Chunks must be definite strings of the same type; a nested indefinite one is refused. UTF-8
     // is checked for each chunk alone, so a character split across two chunks fails.
     if (chunk.major != kMajorText || chunk.info == kIndefinite) {
-      return invalid("CBOR text chunk expected");
+      return mismatch("CBOR text chunk expected", data_[chunk_start], chunk_start);
     }
     const auto bytes = TAVRIX_TRY(take(chunk.value));
     text += TAVRIX_TRY(chunk_text(bytes));
@@ -135,9 +163,9 @@
 }
 
 base::Result<bool> Reader::read_bool() {
-  if (pos_ >= data_.size()) return invalid("CBOR item missing");
+  if (pos_ >= data_.size()) return invalid("CBOR item missing", pos_);
   const std::uint8_t byte = data_[pos_];
-  if (byte != 0xf4 && byte != 0xf5) return invalid("CBOR true or false expected");
+  if (byte != 0xf4 && byte != 0xf5) return mismatch("CBOR true or false expected", byte, pos_);
   ++pos_;
   return byte == 0xf5;
 }
@@ -149,6 +177,7 @@
 // Recurses once per nesting level. Arrays, maps and tags each use up one level, so with depth 1 an
 // array of integers passes and an array inside an array fails, even an empty one.
 base::Result<void> Reader::skip_item(int depth_left) {
+  const std::size_t start = pos_;
   const Head head = TAVRIX_TRY(read_head());
   const bool indefinite = head.info == kIndefinite;
   switch (head.major) {
@@ -159,16 +188,17 @@
         return {};
       }
       while (!TAVRIX_TRY(at_break())) {
+        const std::size_t chunk_start = pos_;
         const Head chunk = TAVRIX_TRY(read_head());
         if (chunk.major != head.major || chunk.info == kIndefinite) {
-          return invalid("CBOR string chunk of the wrong kind");
+          return mismatch("CBOR string chunk of the wrong kind", data_[chunk_start], chunk_start);
         }
         TAVRIX_TRY(take(chunk.value));
       }
       return {};
     case kMajorArray:
     case kMajorMap: {
-      if (depth_left <= 0) return invalid("CBOR nesting too deep");
+      if (depth_left <= 0) return invalid("CBOR nesting too deep", start);
       // Map entries are walked key then value in an inner loop, so a huge pair count is not
       // doubled and cannot overflow. A break in place of a value reaches read_head() as major 7
       // and fails.
@@ -186,10 +216,10 @@
       return {};
     }
     case kMajorTag:
-      if (depth_left <= 0) return invalid("CBOR nesting too deep");
+      if (depth_left <= 0) return invalid("CBOR nesting too deep", start);
       return skip_item(depth_left - 1);
     case kMajorSimple:
-      if (indefinite) return invalid("CBOR break outside an indefinite item");
+      if (indefinite) return invalid("CBOR break outside an indefinite item", start);
       // Floats and other simple values are complete here, as read_head() has already consumed the
       // bytes after the first.
       return {};
